The comparison of inline and queued decoding claims that finishing a session discards the open utterance without a Final. The session contract says the opposite: text still held becomes the Final. The check passes anyway, because that Final carries the stamp of the empty settling chunk, and the tests filter out everything with that stamp. Please make the check see and expect what the finish really delivers in both modes. Also cover a finish after closed utterances, after a zero-sample push while text is held, and after new key terms dropped the open utterance, so that lost or repeated last words are noticed.

The last part of InlineModeGivesTheSameEventsAsQueuedMode finishes both sessions while an utterance is still open, and it requires that no drained line starts with "F ". Its comment says that finishing discards the open utterance. The declared contract of LocalSession::finish says something else: the text each stream holds of an open utterance becomes its Final, so the last words are kept. The comment and the check therefore describe behaviour that the session does not have.

The check still passes because of the filter in drain(). That function drops every event whose source_text() carries kSettleAt, which is -1. The filter has a good reason: after settle() the worker may still be handling the empty chunk, and a Partial from it could turn up or not. But the empty chunk is also the last chunk both sessions are fed in this test, and the Final of a finish is stamped with the last fed chunk. So the Final is thrown away before the loop can look at it.

With values, the inline session leaves two events after the finish: a Final for Loopback at -1 with HELLO, and an EndOfUtterance for Loopback. Today drain() returns only "E Loopback", and the loop finds nothing to object to. If the finish lost the text completely, the loop would be just as satisfied. With the filter switched off for this call, the result is "F Loopback -1 HELLO" followed by "E Loopback", and the test can compare against exactly that.

I give drain() a second parameter, an enum with the values Hidden and Shown, and Hidden as the default. Calls that pass only the receiver keep the filter and get what they get today, which matters because the comparison of the two event lists depends on it. An enum reads better at the call than a bare true. Removing the filter altogether is no option, since the Partial of the empty chunk would then appear or not depending on the worker's speed.

Another way would be to let the finish check avoid the empty chunk, for example by pushing one more chunk with an ordinary stamp. That would need another wait for the queued worker, and any later test that finishes after settle() would fall into the same trap. Making the filter visible at the call solves it where it arises, and the comment above drain() can explain why a test of the finish needs the hidden events.

The queued session has one timing case. Its events are drained right after settle(), when the worker has taken the empty chunk but may not have handled it yet. A Partial at -1 can therefore still be in the channel when the finish is checked. I erase that single line from the queued result before comparing. The inline session gets no such allowance, because its push returns only after the decoding, so its Partial is already consumed by the earlier drain. Both modes must then give exactly the Final and the end. This is stricter than the old loop: one Final, with a known stamp and text, and no other.

The opposite case belongs next to it. In the test with two full utterances, everything is closed when settle() returns, so the finish has no text to settle and must deliver nothing. I finish there only after the counters are read. Closing the queue zeroes the queued count, so an earlier finish would make the check of queued_samples[0] meaningless. An empty list with Shown also rules out a second Final that carries the empty chunk's stamp.

The zero-sample test is a good place to pin the stamp without the special value. It pushes an empty chunk at 123456789 while HELLO is held and expects the Partial with that stamp. Today finish_session() frees the session at once, so whatever the finish emits is lost with it. If I call finish() on the session itself, the receiver stays readable, and the expected events are "F Mic 123456789 HELLO" and "E Mic". The totals come from the same call, so the check that the empty chunk adds no seconds stays as it is.

New key terms are the one remaining case, because rebuilding a stream drops its open utterance without a Final. A finish directly afterwards must not bring the old word back. I add a test that runs in both modes: it pushes the word, sets "yellow" as the only term, and first confirms that the last line is the Partial of the last chunk, so text was really held when the terms changed. In queued mode the terms are one item of their own, so settle() gets items + 1. After the finish the channel must be empty, again with the hidden events shown.

No helper outside this file is needed, and the session code stays untouched. std::erase for vectors comes with the vector header, which the session's own header already includes. The expectations follow from the declared contract of the finish and from the fact that the old loop passes: held text must become a Final, and that Final can escape the loop only if it carries the stamp -1.

@@ -81,16 +81,22 @@
 // The stamp of the empty chunk that settle() pushes last.
 constexpr std::int64_t kSettleAt = -1;
 
-// The events received so far, without those of settle()'s empty chunk: the
-// worker may still be handling it (a Partial while text is held).
-std::vector<std::string> drain(EventReceiver& rx) {
+// Whether drain() gives the events that carry the stamp of settle()'s chunk.
+enum class SettleEvents { Hidden, Shown };
+
+// The events received so far. Those of settle()'s empty chunk are left out by
+// default: the worker may still be handling it (a Partial while text is held).
+// But a finish stamps the Final of held text with the chunk fed last, which
+// after settle() is the empty one: a test of the finish has them shown.
+std::vector<std::string> drain(EventReceiver& rx, SettleEvents settle_events = SettleEvents::Hidden) {
   std::vector<std::string> out;
   // try_recv does not wait, so with a worker the caller has to settle() first or it misses events
   // still being made.
   while (auto e = rx.try_recv()) {
     // Events for which source_text() gives null have no stamp to compare, so they are kept.
     const SourceText* t = e->source_text();
-    if (t == nullptr || t->at_us != kSettleAt) out.push_back(describe(*e));
+    const bool of_settle = t != nullptr && t->at_us == kSettleAt;
+    if (!of_settle || settle_events == SettleEvents::Shown) out.push_back(describe(*e));
   }
   return out;
 }
@@ -309,6 +315,10 @@
   // Entry 0 belongs to the microphone; it is back at zero once the worker has taken the last
   // chunk.
   EXPECT_EQ(stats_->queued_samples[0].load(), 0u);
+  // Finished only now, because closing the queue would zero the count above by itself.
+  ASSERT_TRUE(std::move(*session).finish());
+  EXPECT_EQ(drain(session->events(), SettleEvents::Shown), std::vector<std::string>{})
+      << "both utterances are closed, so the finish has no text to settle";
 }
 
 // The silence that closes a gated source's utterance, handed over at once in
@@ -392,10 +402,17 @@
   // Only the loopback source was opened, so no worker may have run for the microphone.
   EXPECT_EQ(gate_.taken(AudioSource::Mic), 0);
 
-  // Finishing discards the open utterance: no Final for it.
+  // Finishing makes the open utterance's text its Final, stamped with the chunk fed last: here the
+  // empty one.
+  const std::vector<std::string> closing{fmt::format("F Loopback {} HELLO", kSettleAt), "E Loopback"};
   for (TranscriptionSession* s : {queued.get(), inline_session.get()}) {
+    SCOPED_TRACE(s == queued.get() ? "queued" : "inline");
     ASSERT_TRUE(std::move(*s).finish());
-    for (const std::string& line : drain(s->events())) EXPECT_FALSE(line.starts_with("F ")) << line;
+    std::vector<std::string> left = drain(s->events(), SettleEvents::Shown);
+    // The worker may have handled the empty chunk only after the drain above, and then its Partial
+    // is still here. Inline it was drained with the others.
+    if (s == queued.get()) std::erase(left, fmt::format("P Loopback {} HELLO", kSettleAt));
+    EXPECT_EQ(left, closing);
   }
 }
 
@@ -543,6 +560,25 @@
     // Cutting the six characters "P Mic " leaves the stamp and the text, so the Final repeats the
     // last Partial's. The loopback source heard only silence and gives nothing.
     EXPECT_EQ(drain(session->events()), (std::vector<std::string>{"F Mic " + held.substr(6), "E Mic"}));
+  }
+}
+
+TEST_F(LocalSessionTest, AtTheFinishAnUtteranceDroppedByNewKeyTermsGivesNoFinal) {
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "inline");
+    auto session = start(provider(queued), {AudioSource::Mic});
+    ASSERT_TRUE(session);
+    std::int64_t at = 0;
+    const int items = static_cast<int>(push_chunks(*session, AudioSource::Mic, hello(), at));
+    ASSERT_TRUE(session->set_key_terms({{"yellow", 1.0f}}));
+    // The change of key terms is an item of its own, and the finish must come after it.
+    if (queued) settle(*session, AudioSource::Mic, items + 1);
+    const std::vector<std::string> lines = drain(session->events());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), fmt::format("P Mic {} HELLO", at - kChunkUs)) << "text was held until the change";
+    ASSERT_TRUE(std::move(*session).finish());
+    EXPECT_EQ(drain(session->events(), SettleEvents::Shown), std::vector<std::string>{})
+        << "the finish does not bring the dropped text back";
   }
 }
 
@@ -820,7 +856,10 @@
   drain(session->events());
   ASSERT_TRUE(session->push_audio(AudioSource::Mic, {}, 123'456'789));
   EXPECT_EQ(drain(session->events()), std::vector<std::string>{"P Mic 123456789 HELLO"});
-  auto totals = finish_session(std::move(session));
+  // Finished but not yet freed, so that the events of the finish can still be read.
+  auto totals = std::move(*session).finish();
+  EXPECT_EQ(drain(session->events()), (std::vector<std::string>{"F Mic 123456789 HELLO", "E Mic"}))
+      << "the empty chunk was the last one fed, so the Final has its stamp";
   ASSERT_TRUE(totals);
   // The empty chunk gave an event but adds no time, so the total is exactly the length of the
   // word.
